A report column's total turns into a floating sum as soon as one value is written with an exponent, even an ordinary one such as "1e-05" or "1e+06", the way engines write small and large floating values. From then on the remaining values add with binary rounding, so the printed total can depend on row order, show noise digits or lose the column's decimals. Such values should add exactly when they need at most 18 decimals and their exponent is at most 14, so that the total comes out as a plain decimal. Larger ones such as "1e+20" should still give a floating total.

ColumnSum::add first offers a value to addDecimal while mExact holds, and whatever addDecimal refuses is read with toDouble and, if that gives a finite number, added to mFloating after becomeFloating. The refusal at the top of addDecimal covers text that is no plain number, a fraction longer than kMaxScale, and any number with hasExponent set. The last condition is the problem: it looks at how the number is written, not at whether the exact sum can hold it. "1e-05" is one unit at five decimals, which an __int128 count of units takes easily.

The consequence outlasts the one value. Once the sum is floating, the mExact test in add keeps later values away from addDecimal, so plain decimals after it are also converted to double before they are added. Take the column "1e-05", "0.1", "0.2", "-0.3". Today the first value makes the sum floating, and the other three add as doubles whose conversion errors do not cancel. With a long double wider than double, a residue of about 2.8e-17 stays on top of 0.00001, which is enough to show as noise digits in a text that has to read back the same double. If "1e-05" comes last, the three decimals cancel exactly first, so the total depends on row order.

Under the new lines, "1e-05" reads as units 1 with scale 0, and applyExponent turns the scale into 5. The other values then scale to 10000, 20000 and -30000 units at five decimals, and the sum is 1 unit at scale 5, that is 0.00001 in any order. A second example is "1.50" followed by "1e+06". Today the total is floating and its value is 1000001.5, so the second decimal of the column is gone. With the change, "1e+06" becomes 1000000 units at scale 0, the existing alignment brings it to two decimals, and the total is 1000001.50.

I work the exponent in after the digits are read, because the units and the scale are then all there is to adjust. A negative exponent only raises the scale. A positive one lowers it, and if it falls below zero, scaleUp multiplies the units and the scale returns to 0. That reuses the existing overflow check, so a mantissa too long for the multiplication makes addDecimal return false before mUnits or mScale is touched. The alternative of formatting the double without an exponent and parsing that text again would go through binary for no reason, when PlainNumber already carries the digits and the exponent.

Trailing zeros need a decision. In a plain decimal they are meaningful, since "3.50" asks for two decimals in the total. In a number with an exponent they come from the notation: "1.0e-05" has a fraction digit only because the mantissa is written that way. So applyExponent drops trailing zeros while the scale is above 0, and "1.0e-05" counts five decimals, not six. The same loop takes a zero such as "0e-30" down to scale 0, so it neither widens the total nor trips the limit. Plain decimals never go through that function and keep their zeros.

There have to be limits at both ends. For small values, kMaxScale now applies to the scale after the exponent is worked in, so "1e-18" is exact and "1e-19" is refused. A plain decimal with more than 18 fraction digits is still refused, only after its digits are read and not before. For large values I add kMaxExponent, set to 14. In the normalised form with one digit before the point, that gives at most fifteen whole digits, which is the count of decimal digits a double is sure to preserve. Beyond that, writing every digit of the total would claim precision that the source value probably does not have.

That upper limit also keeps the documented behaviour. The class is described as turning the sum floating for a value like "1e+20", and exponent 20 is above 14, so that example still goes through toDouble and becomeFloating. I could have let overflow of __int128 be the only bound, but then "1e+20" would become exact and contradict that description. No signature changes, and the automatic report still simply passes each printed value of a summed column to add.

Callers can notice one difference in the text. A column holding just "1e-05" probably prints its total in exponent form today, and it will print as 0.00001. A total may also carry more decimals than before, because an exact sum keeps the decimals of its most precise value. I think that is right for a printed total, since it matches how plain decimals in the same column already behave.

A test should pin the order independence with "1e-05" placed first and last among "0.1", "0.2" and "-0.3", expecting 0.00001 both times. It should also check "1.50" with "1e+06", the dropped zero in "1.0e-05", a zero with an exponent beside a plain price, and a negative mantissa such as "-2.5e-03", which should give -0.0025. For the boundaries, "1e+14" and "1e-18" should be exact, while "1e+15", "1e-19" and "1e+20" should still make the sum floating.

@@ -11,12 +11,39 @@
 namespace {
 
 // Decimals kept exactly at most: 10^18 still fits the 64-bit step the
-// scaling takes, and no engine writes more for a stored value.
+// scaling takes, and no engine writes more for a stored value without an
+// exponent. A value with one ("1e-05") counts the decimals it has once
+// written out.
 constexpr int kMaxScale = 18;
+
+// The largest exponent added exactly: written with one digit before the
+// point, as engines do, such a value has at most fifteen whole digits, as
+// many as a double is sure to keep. The digits of a larger one ("1e+20")
+// would claim a precision the value does not have.
+constexpr int kMaxExponent = 14;
 
 bool scaleUp(__int128& units, int by) {
   for (int i = 0; i < by; ++i)
     if (__builtin_mul_overflow(units, static_cast<__int128>(10), &units)) return false;
+  return true;
+}
+
+// Works an exponent into a value held as `units` of 10^-scale, so that the
+// scale is again a count of decimals, 0 or more. Trailing zeros among the
+// decimals are dropped: in "1.0e-05" they belong to the notation and say
+// nothing of the value's precision, unlike those of "3.50".
+// False for an exponent or a value past the exact range.
+bool applyExponent(__int128& units, int& scale, int exponent) {
+  if (exponent > kMaxExponent) return false;
+  scale -= exponent;
+  if (scale < 0) {
+    if (!scaleUp(units, -scale)) return false;
+    scale = 0;
+  }
+  while (scale > 0 && units % 10 == 0) {
+    units /= 10;
+    --scale;
+  }
   return true;
 }
 
@@ -33,23 +60,28 @@
   bool ok = false;
   const double number = value.toDouble(&ok);
   if (!ok || !std::isfinite(number)) return;
+  // A number the exact sum could not take (too large, or with too many
+  // decimals), or one that follows such a number.
   becomeFloating();
   mFloating += number;
 }
 
-// A plain decimal without an exponent (TypedValues::readPlainNumber).
+// A plain decimal (TypedValues::readPlainNumber), perhaps with an exponent
+// that leaves it within the exact range ("1e-05", "1.5e+06").
 // False, leaving the sum as it was, for any other text and for a value the
 // exact sum cannot take.
 bool ColumnSum::addDecimal(QStringView value) {
   const std::optional<TypedValues::PlainNumber> n = TypedValues::readPlainNumber(value);
-  if (!n || n->hasExponent || n->fraction.size() > kMaxScale) return false;
+  if (!n) return false;
   __int128 units = 0;
-  const int scale = int(n->fraction.size());
+  int scale = int(n->fraction.size());
   for (const QStringView digits : {n->whole, n->fraction})
     for (const QChar c : digits)
       if (__builtin_mul_overflow(units, static_cast<__int128>(10), &units) ||
           __builtin_add_overflow(units, static_cast<__int128>(c.unicode() - u'0'), &units))
         return false;
+  if (n->hasExponent && !applyExponent(units, scale, n->exponent)) return false;
+  if (scale > kMaxScale) return false;
   if (n->negative) units = -units;
   __int128 sum = mUnits;
   int sumScale = mScale;
